The Create functions of the distance, distance ratio, angle and diameter constraints each repeat the same opening steps. They make the object, work out which of the two given ids is the sketch and which is the plane, and store both with the constraint type and the coordinate system. Anyone who changes how a dimension constraint is set up must make the change in four places and keep them in step. Please have those shared steps stated once. The constraints created, the accepted order of the ids, the null results and the creation options must stay as they are.

The Create functions of FamilyDistanceConstraint, FamilyDistanceRatioConstraint, FamilyAngleConstraint and FamilyDiameterConstraint open with the same four statements. Each calls vexo::NewOwnerPtr for its own class, declares two local ids named sketch and plane, lets SketchAndPlane fill them, and passes them to InitializeConstraint with the coordinate. Only the class and the FamilyConstraintType value differ. What makes each function individual comes afterwards: a dimension id, the starting ratio, or a position and an offset.

The repetition matters because these statements carry a rule and are more than boilerplate. Inside each function, sketchId and sketchPlaneId are the ids as the caller gave them, while sketch and plane are the same ids after sorting. All four names are in scope together and all are vexo::ElementId, so a copy that passes sketchId to InitializeConstraint by mistake still compiles. It also works for every caller that gives the sketch first. With the rule in one function, the sorted ids no longer exist as locals in the Create functions, and that slip cannot be made there.

I add a function template, NewDimensionConstraint, right after SketchAndPlane in the unnamed namespace. It takes the document, the constraint type, the two ids and the coordinate, performs the four statements in their present order, and returns the object as a vexo::OwnerPtr. The class is the template argument and has to be written out at each call, since no parameter mentions it. InitializeConstraint is a public member of the shared constraint template, so a free function may call it.

The function stops before the object goes into the document, and that is deliberate. Joining it with AddToDocument would save another line per function, but the fields set in between would then be written after an element owns the object. The ratio sets m_dimension.measured and m_dimension.value there, and the diameter sets m_position and m_offset. Those are plain assignments without change notices, which is right only while nothing owns the object. Moving the sorting into InitializeConstraint is no better: that function receives no document to look the ids up in, and it sits in a header that other constraint classes share.

The null tests stay in the Create functions. Distance, ratio and angle return null for a null document before anything is built, and the diameter first checks that arcId names an IFamily2DSketchArc. If the new function returned null for a missing document instead, the ratio would still need a test of its own before it writes to m_dimension, so nothing would be gained. The comment on the null test in the distance function says that SketchAndPlane looks the ids up. That call is now one level down, so the comment should name NewDimensionConstraint.

Take a document where element 11 is a sketch and element 12 is its plane, and call FamilyDistanceRatioConstraint::Create with 12 as sketchId and 11 as sketchPlaneId. At present SketchAndPlane swaps them, so InitializeConstraint receives 11 as the sketch and 12 as the plane, and value is then set to 0.5. With the shared function, the same swap happens inside NewDimensionConstraint, InitializeConstraint receives 11 and 12 again, and the Create function still sets value to 0.5 itself. For the pair 11 and 12 in the right order, no swap takes place in either case.

The angle function needs a second look because of its remark that no InitializeDimension call comes before the object is added. That remains true, as the new function leaves the dimension id alone; the distance and ratio functions go on setting it themselves. The options argument of the angle and the diameter still goes straight to AddToDocument. No signature changes, so callers have nothing to adapt.

A test should create each of the four kinds with the ids in both orders and expect the same GetSketchId and GetSketchPlaneId each time, together with the matching GetConstraintType. That last check guards against the one new risk, which is a wrong type value next to a right class at a call. It is also worth pinning the ratio's initial 0.5, and a null result from the diameter for an id that names no arc.

@@ -61,6 +61,21 @@
     plane = swap ? first : second;
 }
 
+// Builds a dimension constraint with its type, sketch, plane and coordinate system set. The two ids
+// may come in either order. Nothing owns the object yet, so the caller can still fill further
+// fields without change notices before handing it to AddToDocument.
+template <typename T>
+vexo::OwnerPtr<T> NewDimensionConstraint(const vexo::IDocument* document, FamilyConstraintType type,
+                                         const vexo::ElementId& sketchId, const vexo::ElementId& sketchPlaneId,
+                                         const vexo::Coordinate3d& coordinate)
+{
+    auto c = vexo::NewOwnerPtr<T>();
+    vexo::ElementId sketch, plane;
+    SketchAndPlane(document, sketchId, sketchPlaneId, sketch, plane);
+    c->InitializeConstraint(type, sketch, plane, coordinate);
+    return c;
+}
+
 template <typename T>
 void* QueryDimension(const T* self, const char* classType)
 {
@@ -114,13 +129,10 @@
                                                            const vexo::ElementId& sketchPlaneId,
                                                            const vexo::ElementId& dimensionId, const vexo::Coordinate3d& coordinate)
 {
-    // Tested here although AddToDocument tests it too, because SketchAndPlane looks the ids up in
-    // the document first.
+    // Tested here although AddToDocument tests it too, because NewDimensionConstraint looks the ids
+    // up in the document first.
     if (!document) return nullptr;
-    auto c = vexo::NewOwnerPtr<FamilyDistanceConstraint>();
-    vexo::ElementId sketch, plane;
-    SketchAndPlane(document, sketchId, sketchPlaneId, sketch, plane);
-    c->InitializeConstraint(FCT_Distance, sketch, plane, coordinate);
+    auto c = NewDimensionConstraint<FamilyDistanceConstraint>(document, FCT_Distance, sketchId, sketchPlaneId, coordinate);
     c->InitializeDimension(dimensionId);
     // The constraint returned has no references yet; they are to be added before FinishCreation
     // has it measured.
@@ -135,10 +147,8 @@
                                                                      const vexo::Coordinate3d& coordinate)
 {
     if (!document) return nullptr;
-    auto c = vexo::NewOwnerPtr<FamilyDistanceRatioConstraint>();
-    vexo::ElementId sketch, plane;
-    SketchAndPlane(document, sketchId, sketchPlaneId, sketch, plane);
-    c->InitializeConstraint(FCT_DistanceRatio, sketch, plane, coordinate);
+    auto c = NewDimensionConstraint<FamilyDistanceRatioConstraint>(document, FCT_DistanceRatio, sketchId, sketchPlaneId,
+                                                                   coordinate);
     c->InitializeDimension(dimensionId);
     // A new ratio counts as measured from the start: GetMeasure gives value 0.5 and side 1 before
     // any reference is added.
@@ -165,10 +175,7 @@
                                                      int options)
 {
     if (!document) return nullptr;
-    auto c = vexo::NewOwnerPtr<FamilyAngleConstraint>();
-    vexo::ElementId sketch, plane;
-    SketchAndPlane(document, sketchId, sketchPlaneId, sketch, plane);
-    c->InitializeConstraint(FCT_Angle, sketch, plane, coordinate);
+    auto c = NewDimensionConstraint<FamilyAngleConstraint>(document, FCT_Angle, sketchId, sketchPlaneId, coordinate);
     // No InitializeDimension call comes before this, so the dimension id keeps its default value.
     return AddToDocument(document, std::move(c), options, "constraint-creation");
 }
@@ -206,10 +213,7 @@
     // The arc is checked before anything is built, so a wrong id leaves no new element behind in
     // the document.
     if (!vexo::DocUtil::GetExternalObject<IFamily2DSketchArc>(document, arcId)) return nullptr;
-    auto c = vexo::NewOwnerPtr<FamilyDiameterConstraint>();
-    vexo::ElementId sketch, plane;
-    SketchAndPlane(document, sketchId, sketchPlaneId, sketch, plane);
-    c->InitializeConstraint(FCT_Diameter, sketch, plane, coordinate);
+    auto c = NewDimensionConstraint<FamilyDiameterConstraint>(document, FCT_Diameter, sketchId, sketchPlaneId, coordinate);
     c->m_position = position;
     c->m_offset = offset;
     FamilyDiameterConstraint* raw = AddToDocument(document, std::move(c), options, "constraint-creation");
